In the announcesEachChange test, the "a table closed" case closes a session that only the "a table opened" case creates. Run by itself, it closes nothing and still passes, because an UPDATE that matches no row is announced too. The case should stand on its own. Each case should also confirm how the number of open sessions changed, so a pass proves that the described change happened.

The "a table closed" case updates room_sessions where table_number = 7, and the only session at table 7 comes from the "a table opened" case before it. Qt Test can run a single data row, and then no such session exists and the UPDATE matches nothing. The test still passes, because the notice goes out per statement and not per changed row: the "nothing matched" case updates table_number = -1 and also expects room_sessions to be announced. Run alone, the closing case is therefore just a second copy of "nothing matched".

There are two causes. The closing case borrows its starting state from another case, and the test never looks at what its statements did to the sessions. It compares the result of inTransaction with committed, checks the error string for the rolled-back case, and then compares the announced tables. An UPDATE that hits no row satisfies all of that.

I give the closing case its own table, number 9, and the test body opens a session there first. That has to happen before link.start(), so that the notice of this preparatory INSERT is not heard by the link and cannot be mistaken for the notice of the UPDATE. Putting the INSERT among the case's own statements would be shorter, but both statements would then name room_sessions in one transaction. The single expected notice would no longer show that closing a session announces anything. Preparing the session in the data function is also wrong, because Qt Test can call data functions merely to list the tags, when m_writer does not exist yet.

For the effect, each row states by how much the number of open sessions changes: 1 for the opened table, -1 for the closed one and 0 for the others. The body counts the rows of room_sessions whose closed_at is null after the preparation, counts them again after the transaction, and compares the difference. Taking a difference matters because sessions from other cases may still be open; table 7 now stays open after its case, for instance. A null closed_at is probably also how the schema marks an open session, since it allows one open session per table through a partial unique index. The rolled-back case gains as well: its 0 shows that the session at table 8 is not left behind.

Take "a table closed" run alone. Today the UPDATE on table 7 matches no row, room_sessions is announced, and the case passes with nothing closed. With the new lines, table 9 is opened first, so the count is 1 before the transaction and 0 after it, which gives the expected -1. If that UPDATE missed its row, the difference would be 0 and the case would fail. In a full run the session at table 7 also counts, so the numbers are 2 and 1, and the difference is still -1. The expected notices stay the same for every case, and the marker is still sent after the statements.

@@ -64,42 +64,55 @@
         QTest::addColumn<QStringList>("statements");
         QTest::addColumn<bool>("committed");
         QTest::addColumn<QStringList>("announced");
+        // By how much the case changes the number of open sessions: a statement that matches no row
+        // is announced all the same, so the notice alone does not show that the change was made.
+        QTest::addColumn<int>("openDelta");
 
         const QString openTable =
             QStringLiteral("INSERT INTO room_sessions (room_id, table_number, opened_counter, open_key)"
                            " VALUES ('r', 7, 'desk', 'open-7')");
         QTest::newRow("a table opened") << QStringList{openTable} << true
-                                        << QStringList{QStringLiteral("room_sessions")};
+                                        << QStringList{QStringLiteral("room_sessions")} << 1;
         QTest::newRow("a table closed") << QStringList{QStringLiteral(
-                                               "UPDATE room_sessions SET closed_at = now() WHERE table_number = 7")}
-                                        << true << QStringList{QStringLiteral("room_sessions")};
+                                               "UPDATE room_sessions SET closed_at = now() WHERE table_number = 9")}
+                                        << true << QStringList{QStringLiteral("room_sessions")} << -1;
         QTest::newRow("nothing matched") << QStringList{QStringLiteral(
                                                 "UPDATE room_sessions SET closed_at = now() WHERE table_number = -1")}
-                                         << true << QStringList{QStringLiteral("room_sessions")};
+                                         << true << QStringList{QStringLiteral("room_sessions")} << 0;
         QTest::newRow("a sale")
             << QStringList{QStringLiteral("INSERT INTO room_takings (room_id, op_key, line, day, kind, amount_fen)"
                                           " VALUES ('r', 'sale-1', 1, '2026-12-13', 'cash', 500)"),
                            QStringLiteral("INSERT INTO stock_movements (room_id, goods, delta, op_key)"
                                           " VALUES ('r', '可乐', -1, 'sale-1')")}
-            << true << QStringList{QStringLiteral("room_takings"), QStringLiteral("stock_movements")};
+            << true << QStringList{QStringLiteral("room_takings"), QStringLiteral("stock_movements")} << 0;
         QTest::newRow("three rows of one table, one notice")
             << QStringList{QStringLiteral("INSERT INTO stock_movements (room_id, goods, delta, op_key)"
                                           " VALUES ('r', 'a', 5, 'in-1')"),
                            QStringLiteral("INSERT INTO stock_movements (room_id, goods, delta, op_key)"
                                           " VALUES ('r', 'b', 5, 'in-1'), ('r', 'c', 5, 'in-1')")}
-            << true << QStringList{QStringLiteral("stock_movements")};
+            << true << QStringList{QStringLiteral("stock_movements")} << 0;
         QTest::newRow("rolled back") << QStringList{QStringLiteral(
                                             "INSERT INTO room_sessions (room_id, table_number, opened_counter,"
                                             " open_key) VALUES ('r', 8, 'desk', 'open-8')")}
-                                     << false << QStringList{};
+                                     << false << QStringList{} << 0;
         QTest::newRow("another table") << QStringList{QStringLiteral("INSERT INTO room_settings VALUES ('x', 'y')")}
-                                       << true << QStringList{};
+                                       << true << QStringList{} << 0;
     }
 
     void announcesEachChange() {
         QFETCH(QStringList, statements);
         QFETCH(bool, committed);
         QFETCH(QStringList, announced);
+        QFETCH(int, openDelta);
+        // The session to close is opened here, before the link listens, and not by another case: the
+        // case that closes it can run alone.
+        if (openDelta < 0) {
+            QVERIFY2(m_writer->run(QStringLiteral("INSERT INTO room_sessions (room_id, table_number, opened_counter,"
+                                                  " open_key) VALUES ('r', 9, 'desk', 'open-9')")),
+                     qPrintable(m_writer->errorString()));
+        }
+        const QString openSessions = QStringLiteral("SELECT count(*) FROM room_sessions WHERE closed_at IS NULL");
+        const int openBefore = m_writer->value(openSessions).toInt();
         SystemClock clock;
         ServerLink link(addressOf(m_server), clock);
         QString why;
@@ -114,6 +127,7 @@
         });
         QCOMPARE(done, committed);
         QVERIFY2(committed || m_writer->errorString().isEmpty(), qPrintable(m_writer->errorString()));
+        QCOMPARE(m_writer->value(openSessions).toInt() - openBefore, openDelta);
         // A marker after the statements: once it is in, every notice before it is in too.
         QVERIFY(m_writer->run(QStringLiteral("SELECT pg_notify(?, 'marker')"), {changesChannel()}));
         QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty() && changed.last().at(0).toString() == QLatin1String("marker"),
